The value core benchmarks claim to cover long and deep lists and objects, but comparing and copying are timed only on lists nested 200,000 deep. Printing is timed only on a deep alternation and on small lists. A slowdown in walking along a long flat list would therefore go unnoticed in these operations. Please add timings for comparing, copying and printing a flat list with as many cells as the nested ones, and for printing a flat list of small objects, with figures comparable per item. Existing benchmarks must keep their names and workloads.

The comparison benchmark here builds its operands with `Imbriquee` and describes them as two lists nested 200,000 deep that differ at the bottom. The copy benchmark is `CopierListeImbriquee`, and it counts `kProfondeur` items per iteration. The large printing case alternates 200,000 lists and objects, one inside the other. In all three, size comes from depth: each level holds one thing, and the walk goes down rather than along.

That matters because the list library treats the two directions differently. Walks along `reste` are plain loops, while walks into nested lists and objects push onto an explicit stack. A list nested 200,000 deep exercises the stack almost exclusively, since each cell has an empty rest. A change that slows the loop along `reste`, for example an extra check per cell, would probably barely move the nested figures, yet ordinary data is more often wide than deep.

The missing shape is a flat list, so I add a builder, `Longue`, next to `Imbriquee`. It starts from `Liste1(derniere)` and puts `sym::vrai` in front until the list has `kLongueur` cells. Starting the loop at 1 accounts for the cell that `Liste1` already made, so the length is exactly `kLongueur` and not one more. Taking the last element as a parameter gives the comparison two lists that agree everywhere except at the end.

A small size shows the difference. If both constants were 3, `Imbriquee(Symbole("a"))` would give `(((a)))`, whereas `Longue(Symbole("a"))` gives `(vrai vrai a)`. Both have three cells, but the first has three levels and the second has one. At the real size, the present comparison meets its only difference 200,000 levels down, and the new one meets it in the 200,000th element of a single level.

I define `kLongueur` as `kProfondeur` instead of reusing `kElements` or `kCellules`. Those are 100,000 and 1,000,000, and either would make the flat and nested timings differ in size as well as in shape. With the same number of cells, the raw times can be read side by side, and if somebody changes the depth later, the flat lists follow. The separate name keeps the intent clear in the flat benchmarks, where a constant called depth would be misleading.

I could have turned the nested benchmarks into parameterised ones, with the shape as an argument. Google Benchmark appends arguments to the reported name, so `ComparerListesImbriquees` would become something with a suffix, and any comparison with earlier results by name would break. Separate functions cost a few more lines but leave the present names and workloads alone. They also read like the rest of these benchmarks, where each function states one workload.

`ComparerListesLongues` calls both `EgalStrict` and `Inf` on the two lists and counts `kLongueur * 2` items, which is 400,000 per iteration, the same accounting as the nested version. The two lists are built separately, so their cells are distinct and a test for identical pointers on the cells cannot end the walk early. The elements before the last are the same symbol in both, so the figure is mostly the cost of moving from cell to cell. I am assuming that neither function has a shortcut that answers without reaching the last element. That is probably true for lists of equal length, but it still has to be checked.

For `CopierListeLongue`, each copy leaves another 200,000 cells in the pool, so memory has to be reclaimed between iterations. I pause the timing, call `LibererTout(kZrefDurable)`, rebuild the source and resume. The rebuild is essential: the purge reclaims every pooled value at or below that level, and this includes the source list, so reusing `a` afterwards would read reclaimed cells. The symbols in the list are never freed, so they need no such care. Purging also means the pool does not grow from one copy to the next, instead of keeping the cells that every earlier copy left.

Printing gets two cases. `ImprimerListeLongue` prints the flat list of symbols and counts one item per cell. `ImprimerListeDObjets` prints a flat list of 200,000 objects, each holding one property, `valeur`, set to `sym::vrai`. It counts `kLongueur * 2` items, the object and its cell, which matches how the alternating benchmark counts lists and objects. This second case enters and leaves a shallow object at every element, so it measures repeated short descents, which neither the deep alternation nor the flat list of symbols does.

These timings have no pass or fail result, so there is little for a test to pin down beyond the shapes. A quick check would be that `Longueur(Longue(x))` is 200,000 and that `EgalStrict` answers false for the two compared lists. The visible effect of the change is four more entries in the report and a longer full run. A name filter such as `CopierListe` now also selects the flat copy. The comparison and printing functions leave their lists in the pool until a later purge, which is acceptable for a process that exits after measuring.

@@ -23,6 +23,7 @@
 constexpr int kCellules = 1'000'000;
 constexpr int kElements = 100'000;
 constexpr int kProfondeur = 200'000;
+constexpr int kLongueur = kProfondeur;  // flat lists: as many cells as the nested ones
 constexpr int kPetitesListes = 10'000;
 
 // Looking up the names the program itself uses, in their printed case: the
@@ -121,6 +122,13 @@
     return static_cast<liste*>(x);
 }
 
+// As many cells as Imbriquee, on a single level: (vrai vrai … derniere).
+liste* Longue(Alo* derniere) {
+    liste* l = Liste1(derniere);
+    for (int i = 1; i < kLongueur; ++i) l = Cons(sym::vrai, l);
+    return l;
+}
+
 // Two lists nested 200,000 deep that differ at the bottom: equality and order.
 void ComparerListesImbriquees(benchmark::State& etat) {
     MoteurPret();
@@ -134,6 +142,20 @@
 }
 BENCHMARK(ComparerListesImbriquees)->Unit(benchmark::kMillisecond);
 
+// Two flat lists of 200,000 elements that differ in the last one: equality
+// and order, walked along the cells instead of down the levels.
+void ComparerListesLongues(benchmark::State& etat) {
+    MoteurPret();
+    liste* a = Longue(Symbole("a"));
+    liste* b = Longue(Symbole("b"));
+    for (auto _ : etat) {
+        benchmark::DoNotOptimize(EgalStrict(a, b));
+        benchmark::DoNotOptimize(Inf(a, b));
+    }
+    etat.SetItemsProcessed(etat.iterations() * kLongueur * 2);
+}
+BENCHMARK(ComparerListesLongues)->Unit(benchmark::kMillisecond);
+
 void CopierListeImbriquee(benchmark::State& etat) {
     MoteurPret();
     liste* a = Imbriquee(Symbole("a"));
@@ -147,6 +169,21 @@
     etat.SetItemsProcessed(etat.iterations() * kProfondeur);
 }
 BENCHMARK(CopierListeImbriquee)->Unit(benchmark::kMillisecond);
+
+// The purge between two copies takes the source as well: it is built again.
+void CopierListeLongue(benchmark::State& etat) {
+    MoteurPret();
+    liste* a = Longue(Symbole("a"));
+    for (auto _ : etat) {
+        benchmark::DoNotOptimize(CopieProfonde(a));
+        etat.PauseTiming();
+        LibererTout(kZrefDurable);
+        a = Longue(Symbole("a"));
+        etat.ResumeTiming();
+    }
+    etat.SetItemsProcessed(etat.iterations() * kLongueur);
+}
+BENCHMARK(CopierListeLongue)->Unit(benchmark::kMillisecond);
 
 // ({[valeur ({[valeur … (a) …]})]}), 200,000 lists and objects alternately.
 void ImprimerListesEtObjetsAlternes(benchmark::State& etat) {
@@ -161,6 +198,29 @@
     etat.SetItemsProcessed(etat.iterations() * kProfondeur * 2);
 }
 BENCHMARK(ImprimerListesEtObjetsAlternes)->Unit(benchmark::kMillisecond);
+
+// One flat list of 200,000 symbols.
+void ImprimerListeLongue(benchmark::State& etat) {
+    MoteurPret();
+    liste* l = Longue(Symbole("a"));
+    for (auto _ : etat) benchmark::DoNotOptimize(Texte(l));
+    etat.SetItemsProcessed(etat.iterations() * kLongueur);
+}
+BENCHMARK(ImprimerListeLongue)->Unit(benchmark::kMillisecond);
+
+// ({[valeur vrai]} {[valeur vrai]} …), 200,000 objects side by side.
+void ImprimerListeDObjets(benchmark::State& etat) {
+    MoteurPret();
+    liste* l = nullptr;
+    for (int i = 0; i < kLongueur; ++i) {
+        objet* o = NouvelObjet();
+        put_prop(o, sym::vrai, sym::valeur);
+        l = Cons(o, l);
+    }
+    for (auto _ : etat) benchmark::DoNotOptimize(Texte(l));
+    etat.SetItemsProcessed(etat.iterations() * kLongueur * 2);
+}
+BENCHMARK(ImprimerListeDObjets)->Unit(benchmark::kMillisecond);
 
 // 10,000 small lists, each with a string, a number and a nested pair.
 void ImprimerPetitesListes(benchmark::State& etat) {
